The round-trip tests check that the simulated unit can drop its answers, but not that it recovers once the fault is lifted, nor that a doubled answer happens just once. Transfer tests probably rely on both, so please pin both down over JACK.

DroppedAnswers ends as soon as the peer has heard a single F8 clock. That proves the request was swallowed, but it says nothing about what happens afterwards. A unit that stayed mute after its fault was set back to Fault::None would still pass, and so would one that held the dropped answer and sent it later. The one-off fault has a similar gap: doubleNextAnswer is documented as sending the next answer twice, and these round-trip tests do not check that it then wears off. A test of a retry or a repeated dump probably depends on both, and it would fail confusingly if the simulator were at fault.

I continue DroppedAnswers rather than write a separate recovery test, because the useful property is that the same unit and the same connection work again. For both checks I request user preset 3 with type 05 instead of using the 0A request already in that test. The user-preset answer has a known framing, F0000137030102, then the packed data, then F7, so I can compare whole messages and need not guess at the header of an edit-buffer dump. I store a preset explicitly first, so that the expectation does not depend on the bank's initial contents.

In the extended test, the peer holds one message, the clock, when the fault is lifted. After the request for preset 3 it must hold a second one, and that must be the 82-byte dump: 7 header bytes, 74 packed bytes and the closing F7. If the swallowed answer turned up late, it would take that second position and the comparison would fail.

For doubling, I arm the fault once and send the same request twice. The expected result is three identical dumps, two for the first request and one for the second. If the fault stayed armed there would be four, and if it had no effect there would be two, so waitReceived(3) would time out. Waiting for three messages alone would miss a fourth still on its way, so the test also calls waitSettled before it compares the complete list.

@@ -60,6 +60,24 @@
     EXPECT_EQ(unit.preset(3), data);
 }
 
+TEST(SimUnitRoundTrip, DoubledAnswerHappensOnce)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    const QByteArray data = TARQ_Code_Module::PackTarq(QByteArray(64, '\x33'));
+    unit.setPreset(3, data);
+    unit.doubleNextAnswer();
+    JackPeer peer;
+    ASSERT_TRUE(peer.connect(unit.inputPortName(), unit.outputPortName()));
+    peer.send(QByteArray::fromHex("F00001370301050300F7")); // answered twice
+    peer.send(QByteArray::fromHex("F00001370301050300F7")); // answered once
+    ASSERT_TRUE(peer.waitReceived(3));
+    ASSERT_TRUE(unit.waitSettled());
+    const QByteArray dump = QByteArray::fromHex("F0000137030102") + data + char(0xF7);
+    EXPECT_EQ(peer.received(), std::vector<QByteArray>(3, dump));
+}
+
 TEST(SimUnitRoundTrip, DroppedAnswers)
 {
     VX_REQUIRE_JACK();
@@ -76,4 +94,12 @@
     unit.sendClocks(1);
     ASSERT_TRUE(peer.waitReceived(1));
     EXPECT_EQ(peer.received(), std::vector<QByteArray>{QByteArray(1, char(0xF8))});
+
+    // With the fault lifted, the next thing heard is the next request's dump.
+    const QByteArray data = TARQ_Code_Module::PackTarq(QByteArray(64, '\x33'));
+    unit.setPreset(3, data);
+    unit.setFault(SimUnit::Fault::None);
+    peer.send(QByteArray::fromHex("F00001370301050300F7"));
+    ASSERT_TRUE(peer.waitReceived(2));
+    EXPECT_EQ(hex(peer.received()[1]), hex(QByteArray::fromHex("F0000137030102") + data + char(0xF7)));
 }
